In the guarded game process, a program can still take the game down, or cripple it for later runs, through resource limits. If it sets a soft CPU-time limit and exceeds it, the whole game dies. If it lowers the open-file limit, that stays lowered after the run. Realtime signals, SIGPWR and SIGSTKFLT that a program sends itself also end the game.

These should end the run with a reason naming the signal, and changed limits should be put back after the run as far as the system allows. CPU-time and file-size limits in force when the game starts must keep their meaning. In forked children, guarded signals should have their default effect and leave the run alone.

The guard works from a fixed list, kGuarded, of signals whose default action ends the process. For each one that is still at SIG_DFL, guard_process_against_runs installs on_signal. That handler decides whether the signal is the program's own. If it is, the handler writes the number to signal_pipe, and watch_signals turns it into a call to stop_run_because. A signal missing from the list keeps its default action, and that ends the game.

The list covers alarm and setitimer, but a program has another ordinary way to arm a signal: setrlimit. When a process passes its soft RLIMIT_CPU, the kernel sends it SIGXCPU, which ends the process by default. SIGXFSZ plays the same role for RLIMIT_FSIZE. The list also lacks SIGPWR, SIGSTKFLT and the whole realtime range, all of which a program can send to its own process with os.kill.

Adding SIGXCPU to the list is not enough, because of how on_signal judges ownership. The kernel sends SIGXCPU with si_code SI_KERNEL, and armed_by_a_timer accepts SI_KERNEL only for SIGALRM, SIGVTALRM and SIGPROF. A guarded SIGXCPU would therefore fall through to the branch that restores SIG_DFL and raises the signal again, and the game would still die. The predicate has to accept SIGXCPU as well, and since it then covers more than timers I rename it armed_by_the_program.

That acceptance is only right if the limit is the program's. Someone may start the game under ulimit -t, and then SIGXCPU comes from outside and should keep its meaning. I considered having the handler compare the current limit with the one at start-up. However, a signal raised just before the limits are put back could be handled just after, and it would then be misjudged. It is safer to decide once, at start-up: if a CPU-time limit is already in force, SIGXCPU is not guarded at all. The cost is that, under such a limit, a program that sends itself SIGXCPU still ends the game.

SIGXFSZ needs the same start-up check for a different reason. The kernel reports it as if the process had sent it to itself, so the handler cannot tell a self-sent SIGXFSZ from a write that passes the file-size limit. With no such limit at start-up, either case belongs to the program. With one, the signal stays unguarded. CPython commonly ignores SIGXFSZ when it installs its own signal handling, and in that case the program simply gets an OSError from the write.

The realtime signals cannot go into the constexpr array, because SIGRTMIN and SIGRTMAX are function calls in glibc: the library reserves a few numbers for itself. So I build the full list at start-up from kGuarded plus that range. The existing check for SIG_DFL still applies to each entry, so a realtime signal that something else has already claimed is left alone.

The reason text also needs care. watch_signals uses sigabbrev_np, which returns null for realtime signals, so its fallback would produce "ended by its own signal SIG?". Take a program that sends itself SIGRTMIN+2, which is 36 where SIGRTMIN is 34. Today the game dies. With the new lines the byte 36 goes through the pipe, and the run ends with "ended by its own signal SIGRTMIN+2". Ordinary signals keep the text they have now.

The handler also misbehaves in forked children, and guarding SIGXCPU would make that worse. A child made by os.fork inherits both the handler and the write end of signal_pipe. If it calls alarm(1), SIGALRM arrives with SI_KERNEL, the handler calls it the program's own and writes to the shared pipe, so the run in the game is stopped while the child lives on. The same happens when the game's process sends SIGTERM to the child, because si_pid equals guarded_pid. Setting a CPU limit inside a child is a common pattern, so I require getpid() to equal guarded_pid before treating any signal as the run's. getpid is safe in a signal handler, and in the child the existing fallback then gives the signal its default effect.

Ending the run is only half of the work, because limits belong to the process and outlive the program that set them. A soft CPU limit that has been passed makes the kernel send SIGXCPU again for each further second of CPU time, which would stop later runs too. A lowered RLIMIT_NOFILE or RLIMIT_AS would leave the game short of files or memory. So note_children_before_run also records the limits, and end_children_of_run puts them back. The runner already calls that pair around a program, so no caller has to change.

The order inside end_children_of_run matters. Finding the run's children means opening directories and files under /proc. If the program has set its soft open-file limit to 3, that cannot succeed, and the children would be missed. I therefore restore the limits first, before the timers are cleared and the children are collected. The restore loop itself allocates no memory, so a lowered RLIMIT_AS does not get in its way.

An unprivileged process can lower its hard limit but cannot raise it again. When setrlimit refuses the recorded pair, I keep the current hard limit and raise the soft one as far as it permits, using the smaller of the two values. For example, suppose the soft limit on open files is 1024 before the run and the program sets both soft and hard to 256. The soft limit then stays at 256. If the program lowers only the soft limit to 16, it returns to 1024. Limits that have not changed are skipped.

The case that matters most is a program that sets RLIMIT_CPU to one second, with an unlimited hard limit, and then loops. The limit counts the CPU time of the whole process, so a game that has already used three seconds gets SIGXCPU almost at once. Today that ends the game. With the new lines the run stops with "ended by its own signal SIGXCPU", and the soft limit is unlimited again afterwards. If the program also sets the hard limit to one second, the kernel sends SIGKILL, which no handler can catch, so that case stays as it is.

I leave SIGSEGV, SIGABRT and the other fault signals out. They normally report real damage inside the process, and carrying on after one would be worse than ending. I also make no attempt to judge whether a limit was reasonable, because the guard's job is only to confine its effects to the run.

Tests should run in a process of their own, since the guards are switched on once per process and a regression would kill the test runner. They should pin down the SIGXCPU case with its reason, a self-sent realtime signal with its name, and a soft RLIMIT_NOFILE that is back at its old value after the run. One more should fork a child that dies of its own alarm while the run carries on to a normal end. Starting under a CPU-time limit and checking that SIGXCPU is still at SIG_DFL covers the outside case.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rooms.h"
 #include "stoppable_run.h"
@@ -33,42 +36,74 @@
 PyObject* real_exit = nullptr;
 
 // Signals whose default ends the process and that a program can send itself
-// or arm (alarm, setitimer), besides SIGKILL and SIGSTOP, which nothing can
-// catch: those come back through the launcher.
-constexpr std::array kGuarded = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGHUP,
-                                 SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGIO};
-
-// The kernel sends the timers' signals with SI_KERNEL, but also a terminal's
-// Ctrl+C and hang-up: only the timers' count as the program's own.
-bool armed_by_a_timer(int signal, int code) {
+// or arm (alarm, setitimer, setrlimit), besides SIGKILL and SIGSTOP, which
+// nothing can catch: those come back through the launcher. The realtime
+// signals, whose numbers are known only at run time, join them below.
+constexpr std::array kGuarded = {SIGALRM, SIGVTALRM, SIGPROF,  SIGUSR1, SIGUSR2,
+                                 SIGHUP,  SIGINT,    SIGQUIT,  SIGTERM, SIGPIPE,
+                                 SIGIO,   SIGXCPU,   SIGXFSZ,  SIGPWR,  SIGSTKFLT};
+
+std::vector<int> guarded_signals() {
+  std::vector<int> all(kGuarded.begin(), kGuarded.end());
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) all.push_back(signal);
+  return all;
+}
+
+// Whether the signal tells of a limit that is in force now. Asked as the game
+// starts, when such a limit can only come from outside.
+bool tells_of_limit_in_force(int signal) {
+  if (signal != SIGXCPU && signal != SIGXFSZ) return false;
+  rlimit limit{};
+  return ::getrlimit(signal == SIGXCPU ? RLIMIT_CPU : RLIMIT_FSIZE, &limit) == 0 &&
+         limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The kernel sends the signals of the timers and of the CPU-time limit with
+// SI_KERNEL, but also a terminal's Ctrl+C and hang-up: only the former count
+// as the program's own. SIGXCPU is guarded only if no limit came from outside.
+bool armed_by_the_program(int signal, int code) {
   if (code == SI_TIMER) return true;
-  return code == SI_KERNEL && (signal == SIGALRM || signal == SIGVTALRM || signal == SIGPROF);
+  if (code != SI_KERNEL) return false;
+  return signal == SIGALRM || signal == SIGVTALRM || signal == SIGPROF || signal == SIGXCPU;
 }
 
 void on_signal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
-  const bool own =
-      armed_by_a_timer(signal, info->si_code) ||
-      ((info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) &&
-       info->si_pid == guarded_pid);
+  const bool sent_by_game =
+      (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) &&
+      info->si_pid == guarded_pid;
+  // A forked child inherits this handler and the pipe, but the run is not its
+  // to end.
+  const bool own = ::getpid() == guarded_pid &&
+                   (armed_by_the_program(signal, info->si_code) || sent_by_game);
   if (own) {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &number, 1);
     errno = saved;
     return;
   }
-  // From outside: what it always meant, once this handler returns.
+  // From outside, or in a child: what it always meant, once this handler
+  // returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
+}
+
+// As a program would write it; the C library names no realtime signal.
+std::string signal_name(int signal) {
+  if (signal == SIGRTMIN) return "SIGRTMIN";
+  if (signal > SIGRTMIN && signal <= SIGRTMAX) {
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  }
+  const char* name = sigabbrev_np(signal);
+  return std::string("SIG") + (name ? name : "?");
 }
 
 // Off the signal handler, where taking a lock is allowed: ends the run.
 void watch_signals() {
   unsigned char number;
   while (::read(signal_pipe[0], &number, 1) == 1 || errno == EINTR) {
-    const char* name = sigabbrev_np(number);
-    stop_run_because(std::string("ended by its own signal SIG") + (name ? name : "?"));
+    stop_run_because("ended by its own signal " + signal_name(number));
   }
 }
 
@@ -97,7 +132,42 @@
   return found;
 }
 
-std::set<pid_t> before_run;  // one run at a time: held under the GIL
+// The limits that a program can change for the whole process.
+constexpr std::array kLimits = {
+    RLIMIT_CPU,     RLIMIT_FSIZE,      RLIMIT_DATA,     RLIMIT_STACK, RLIMIT_CORE,
+    RLIMIT_RSS,     RLIMIT_NOFILE,     RLIMIT_AS,       RLIMIT_NPROC, RLIMIT_MEMLOCK,
+    RLIMIT_RTPRIO,  RLIMIT_SIGPENDING, RLIMIT_MSGQUEUE, RLIMIT_NICE,  RLIMIT_RTTIME};
+
+struct ProcessLimit {
+  decltype(RLIMIT_CPU) resource;
+  rlimit value;
+};
+
+std::vector<ProcessLimit> limits() {
+  std::vector<ProcessLimit> found;
+  for (const auto resource : kLimits) {
+    rlimit value{};
+    if (::getrlimit(resource, &value) == 0) found.push_back({resource, value});
+  }
+  return found;
+}
+
+// One run at a time: both held under the GIL.
+std::set<pid_t> before_run;
+std::vector<ProcessLimit> limits_before_run;
+
+// Allocates nothing: the program may have left little memory to take.
+void restore_limits() {
+  for (const auto& [resource, before] : limits_before_run) {
+    rlimit now{};
+    if (::getrlimit(resource, &now) != 0) continue;
+    if (now.rlim_cur == before.rlim_cur && now.rlim_max == before.rlim_max) continue;
+    if (::setrlimit(resource, &before) == 0) continue;
+    // A lowered hard limit stays: the soft one goes back as far as it allows.
+    now.rlim_cur = std::min(before.rlim_cur, now.rlim_max);
+    ::setrlimit(resource, &now);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +184,9 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
   std::thread(watch_signals).detach();
-  for (int signal : kGuarded) {
+  for (int signal : guarded_signals()) {
+    // A limit that the game was started under keeps its meaning.
+    if (tells_of_limit_in_force(signal)) continue;
     struct sigaction now {};
     // One that the game was started with ignored stays ignored.
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
@@ -155,11 +227,16 @@
 }
 
 void note_children_before_run() {
-  if (process_guarded()) before_run = children();
+  if (!process_guarded()) return;
+  before_run = children();
+  limits_before_run = limits();
 }
 
 void end_children_of_run() {
   if (!process_guarded()) return;
+  // First the limits: finding the children takes open files, which the
+  // program may have limited.
+  restore_limits();
   // Timers the program armed would go off in a later run.
   ::alarm(0);
   const itimerval off{};
